When the web engine cannot start, the explanation is often wrong, vague or absent. A helper process that is installed but not executable is reported as missing. A module that loads but lacks its entry point is reported as one that cannot be loaded, and a module that returns no engine leaves no note at all. Asking for a hidden page then fails with one fixed sentence, whichever part is at fault.

The start notes should tell these cases apart, and the hidden-page error should name the missing or unusable part, or otherwise the module's path, so that an installation can be repaired from the message.

The start of the engine can fail in several ways, and the present code merges some of them into one text. `missingPart` tests the helper with `isExecutable()` alone and says that it is missing whenever that test is false. `isExecutable()` is also false for a file that exists without the execute permission, so the note sends the reader looking for a file that is already there. Such a file needs its permission restored, while an absent one needs a package installed.

The second merge is in `engine()`. It calls `library.resolve` directly, and `resolve` loads the library itself if needed. A null result can therefore mean that the load failed or that the library loaded without the symbol. Both end in "the engine's module cannot be loaded: " followed by `library.errorString()`. After a successful load that string probably holds nothing useful, so a module from a mismatched build gets a false statement with no cause attached. There is also a silent case: if `entry()` returns null, `_engine` stays empty and no note is added, although the start notes are meant to say why no engine runs.

The third weakness is in `createHiddenPage`, which throws "the web engine module cannot be loaded" for every cause. The start notes do carry the reason, but they are handed out once and are empty on later calls. A caller that asks for a page after the notes have been taken has only the exception to go by.

I split the loading into its stages. Calling `library.load()` first keeps the existing text and `errorString()` for a real load failure. A null `resolve` after that can only mean a missing symbol, so its note names `WEB_ENGINE_MODULE_ENTRY` and the path. A null engine gets its own note, also with the path. The `PreventUnloadHint` is still set before the load, so the lifetime of the library does not change.

For the exception I considered keeping the first failure in a member, but that would change the class declaration for the sake of one message. The notes list is no substitute, since it may already be drained. Asking `missingPart()` again is enough, because it only looks at files and runs only on the failing path. It has to know about the module file for that, so the check that `engine()` and `preload()` each make separately moves into it, after the helper and the QML module, which keeps the order of the reasons. `modulePath` has to be defined before it. When no part is missing, the exception gives the module's path, and the detailed load error stays in the notes.

Take a helper at /usr/libexec/QtWebEngineProcess with mode 0644. Today the note reads "the engine's helper process is missing: /usr/libexec/QtWebEngineProcess", and the exception is the bare sentence. With the new code the note reads "the engine's helper process is not executable: /usr/libexec/QtWebEngineProcess", and the exception is "the web engine module cannot be loaded: " followed by that same text. Likewise, a module without its symbol now gives "the engine's module does not export vemraWebEngineModule: " and its path, where today it claims a failed load.

One edge case comes from looking at the files again when the exception is raised. If someone repairs the installation after the first attempt, `missingPart()` returns an empty string and the message falls back to the module's path. That is still true, because `_loadTried` prevents a second attempt in the same runtime. The old sentence stays as the beginning of the exception text and its type is unchanged, so a handler for `std::runtime_error` works as before. Only an exact comparison of the text would notice.

A test should pin down the helper without execute permission, a library without the symbol, and an entry point that returns null, checking one distinct note for each. It should also take the notes first and then request a hidden page while a part is missing, to show that the exception still names that part. `preload()` needs only a check that it still returns without loading when the module file is absent.

@@ -68,21 +68,28 @@
     return made;
 }
 
-// What of the engine is missing here; "" when nothing.
+QString modulePath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(WEB_ENGINE_MODULE_FILE));
+}
+
+// What of the engine is missing or not executable here; "" when nothing.
 QString missingPart() {
     const QString helper = QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(QStringLiteral("QtWebEngineProcess"));
+    if (!QFileInfo::exists(helper)) {
+        return QStringLiteral("the engine's helper process is missing: ") + helper;
+    }
     if (!QFileInfo(helper).isExecutable()) {
-        return QStringLiteral("the engine's helper process is missing: ") + helper;
+        return QStringLiteral("the engine's helper process is not executable: ") + helper;
     }
     const QString module = QDir(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)).filePath(QStringLiteral("QtWebEngine/qmldir"));
     if (!QFileInfo::exists(module)) {
         return QStringLiteral("the engine's QML module is missing: ") + module;
     }
+    const QString library = modulePath();
+    if (!QFileInfo::exists(library)) {
+        return QStringLiteral("the engine's module is missing: ") + library;
+    }
     return {};
-}
-
-QString modulePath() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(WEB_ENGINE_MODULE_FILE));
 }
 
 // Gives the engine the switches this machine needs, before it first starts; their notes.
@@ -113,10 +120,7 @@
     }
     _loadTried = true;
     const QString path = modulePath();
-    QString missing = missingPart();
-    if (missing.isEmpty() && !QFileInfo::exists(path)) {
-        missing = QStringLiteral("the engine's module is missing: ") + path;
-    }
+    const QString missing = missingPart();
     if (!missing.isEmpty()) {
         _notes << missing;
         return nullptr;
@@ -126,10 +130,18 @@
     // Never unloaded: the engine's threads and statics live until the process ends.
     QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (auto entry = reinterpret_cast<VemraWebEngineEntry>(library.resolve(WEB_ENGINE_MODULE_ENTRY))) {
-        _engine.reset(entry());
-    } else {
+    if (!library.load()) {
         _notes << QStringLiteral("the engine's module cannot be loaded: ") + library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<VemraWebEngineEntry>(library.resolve(WEB_ENGINE_MODULE_ENTRY));
+    if (entry == nullptr) {
+        _notes << QStringLiteral("the engine's module does not export ") + QString::fromLatin1(WEB_ENGINE_MODULE_ENTRY) + QStringLiteral(": ") + path;
+        return nullptr;
+    }
+    _engine.reset(entry());
+    if (_engine == nullptr) {
+        _notes << QStringLiteral("the engine's module made no engine: ") + path;
     }
     return _engine.get();
 }
@@ -139,7 +151,7 @@
         co_return;
     }
     const QString path = modulePath();
-    if (!missingPart().isEmpty() || !QFileInfo::exists(path)) {
+    if (!missingPart().isEmpty()) {
         co_return;
     }
     // The module and the engine's library behind it (well over 100 MiB) are read and relocated on
@@ -164,7 +176,10 @@
 std::unique_ptr<HiddenWebPage> QtWebViewRuntime::createHiddenPage(const QString& profileFolder) {
     WebEngineModule* loaded = engine();
     if (loaded == nullptr) {
-        throw std::runtime_error("the web engine module cannot be loaded");
+        // The start notes may be taken already: the part at fault is looked up again.
+        const QString missing = missingPart();
+        const QString fault = missing.isEmpty() ? modulePath() : missing;
+        throw std::runtime_error("the web engine module cannot be loaded: " + fault.toStdString());
     }
     if (!QDir().mkpath(profileFolder)) {
         throw std::runtime_error("cannot create " + profileFolder.toStdString());
